The progress that check_files_poll reports during a full check counts directory entries already passed by the cursor, not files already checked. The cursor runs ahead of the hashing, so the bar can reach the end while large files are still being read, and a tiny file moves it as much as a huge one. In a full check, progress should follow the share of the data, by the sizes the directory gives, whose results are in, and should read 1 when the check finishes. Quick checks should keep reporting as they do today.

check_files_poll sets progress to cursor divided by count before it takes any result from the results queue. The cursor moves forward when an entry is passed over, when it is handed to take_shared, or when its request is queued. None of these means that the file has been read, so the fraction describes how far the listing has been walked and not how far the check has come.

For a quick check this hardly matters, because an existence test is cheap and the results follow the requests closely. A full check hashes whole files, and nearly all of its time probably goes there. The bar then runs ahead by everything that is still queued or being hashed. If the directory ends with a few large files, the caller sees 1.0 for as long as those files take. The full install wizard polls with quick 0 in a loop while the answer is running, so this is the fraction it gets.

Simply dividing s.taken by s.queued would not help. s.queued still grows while the cursor advances, so the ratio could fall from one slice to the next, and a file of one cluster would still count as much as one of several gigabytes. The directory already holds disk_kb for every file version, and that is known before anything is read. I therefore want a total fixed at the start of the check and a sum that grows with each result taken.

The total has to cover exactly the entries that get a request. Entries out of scope get none, and an entry whose file a later entry also names takes that entry's answer through take_shared instead. The poll loop decides the second case from s.reader_of, and measuring the work needs the same decision, so I put that lookup in a small helper, shared_reader, which both places call. The measuring has to follow find_shared_files, since that call fills reader_of. It starts at the caller's cursor, because entries before the cursor are not requested.

Each file weighs its disk_kb plus 4, one cluster more for opening it. Without that addition, a file of size 0 would weigh nothing, and a table in which every size is 0 would give a total of 0. With it, such a table falls back to counting files evenly, which is the sensible answer there. A missing file counts its full weight as soon as its result arrives, since there is nothing left to do for it.

Take ten entries in scope with ten different paths, nine with disk_kb 4 and one with disk_kb 9924. Under the present line, once the cursor has passed all ten, progress is 10 / 10 = 1.0, even if no result has come back. Under the new lines the small files weigh 8 each and the large one 9928, so the total is 10000. Progress is 0 until a result is taken, 72 / 10000 = 0.0072 when only the nine small files are done, and 1.0 once the large one is in as well. If the large file comes back first, progress goes to 0.9928 at once, which is a fair description of the work left.

The end needs care. A slice can take the last results and finish, so a value computed only before the results loop would leave the caller with a stale fraction. I keep the computation before the loop, for slices that take nothing, and repeat it after each result, before the error code is looked at, so a failing slice also reports an up-to-date value. Once the cursor has reached count and s.taken equals s.queued, check_progress uses cursor / count, which is exactly 1 and does not depend on how the doubles were summed.

That same branch covers a directory with nothing in scope: no request is queued, the cursor reaches count in the first slice, and the result is 1.0 as it is today. An empty table still gives 0.0. The weighted division is reached only when some request is outstanding or the cursor has stopped short of count at an entry in scope, so the total is then at least 4 and never zero. I cap the ratio at 1 in case a caller sends the cursor back while the pipeline still stands.

A quick check keeps cursor / count. s.quick is already stored when the pipeline is built, so check_progress can read it from the state. The poll's signature, its answers and the cursor all stay as they are. Only the progress value of a full check differs while it is running or when it fails, and the sum only grows, so it never goes backwards within one check.

A test should run a full check over files with very different disk_kb values and pin down three things: progress never falls between polls, it is below 1 while the large file's result is outstanding, and it equals 1.0f when the answer is finished. Another should list one path twice and expect the same final 1.0f. A quick check over the same table should still give cursor / count after each poll.

@@ -385,6 +385,10 @@
     int taken = 0;
     int quick = 0;
     std::atomic<uint64_t> hashed{0};
+    // A full check's progress goes by size: what all its requests weigh (work_kb), and
+    // what those whose results were taken weigh.
+    double total_kb = 0;
+    double taken_kb = 0;
     std::atomic<int32_t> left{0};  // finish_check_files began: the stages give their records back
     // Entries that name a file a later entry of the check names too: the index of the
     // last such entry, whose record alone reads the file and whose answer they take;
@@ -454,6 +458,38 @@
     if (s.answer[i] != answer_unchecked)
         for (int entry : at->second) share_answer(r.file_index, entry);
     s.waiting.erase(at);
+}
+
+// The later entry whose record reads the file of this one too, or -1 when the entry
+// has a record of its own.
+int shared_reader(const check_state& s, size_t entry) {
+    return s.reader_of.empty() ? -1 : s.reader_of[entry];
+}
+
+// What a file weighs in a full check's progress, in kilobytes: its size on disk as the
+// directory gives it, and one cluster more for opening it, so that a file of no size
+// counts too.
+double work_kb(const ins_file_version& v) { return v.disk_kb + 4.0; }
+
+// Weighs what a new check has before it: the entries from first on that are in scope
+// and have a record of their own.
+void measure_work(check_state& s, const ins_file_table& files, int first) {
+    s.total_kb = 0;
+    s.taken_kb = 0;
+    for (size_t i = static_cast<size_t>(first); i < files.size(); ++i) {
+        const ins_file_version& v = files[i].current();
+        if (ins_in_scope(v) && shared_reader(s, i) < 0) s.total_kb += work_kb(v);
+    }
+}
+
+// How far the check is, 0 to 1. The cursor runs ahead of the hashing, so a full check
+// goes by the weight of the results taken; a quick one, which reads nothing, goes by
+// the cursor, and so does a check with nothing left to wait for.
+float check_progress(const check_state& s, int cursor, int count) {
+    if (count <= 0) return 0.0f;
+    if (s.quick || (cursor >= count && s.taken == s.queued))
+        return static_cast<float>(cursor) / static_cast<float>(count);
+    return static_cast<float>(std::min(s.taken_kb / s.total_kb, 1.0));
 }
 
 std::thread::id check_owner;  // the thread that built the pipeline and joins it
@@ -506,11 +542,12 @@
         s.quick = quick;
         s.hashed.store(0);
         find_shared_files(s, files);
+        measure_work(s, files, cursor);
     }
 
     while (cursor < count) {
         if (ins_in_scope(files[static_cast<size_t>(cursor)].current())) {
-            const int reader = s.reader_of.empty() ? -1 : s.reader_of[static_cast<size_t>(cursor)];
+            const int reader = shared_reader(s, static_cast<size_t>(cursor));
             if (reader >= 0) {
                 take_shared(s, reader, cursor);
                 ++cursor;
@@ -526,13 +563,16 @@
         ++cursor;
     }
 
-    progress = count > 0 ? static_cast<float>(cursor) / static_cast<float>(count) : 0.0f;
+    progress = check_progress(s, cursor, count);
 
     ins_checksum_result* r = nullptr;
     while (s.results->pop(0, &r)) {
         ++s.taken;
         log_error_info(r->error);
         note_answer(s, *r);
+        // Again after each result: this slice may be the one that fails or finishes.
+        s.taken_kb += work_kb(files[static_cast<size_t>(r->file_index)].current());
+        progress = check_progress(s, cursor, count);
         result_code code = r->error.code;
         if (code != 0) {
             s.last_error = code;
